The tray menu test only counts the menu items after a second check, so it would pass even if that check did nothing and left the old mail showing. It should confirm that a failed recheck returns both menus and the tray to the no-connection state.

After the second StartCheck, the test only expects N5 and ConfMenu to hold two actions each. Both menus already hold two actions before that call, so the counts catch duplicated items but not a check that never ran. The same two lines would also accept a rebuilt item that still carries the look from before, when the test has put one message into "Two".

The expected state is already known, because the first check runs against the same closed port. At that point the test expects "Two (Нет связи)" in N5, a disabled second item in ConfMenu, a tooltip ending in "Новой почты нет", and no icon cycling. I move these four expectations into ExpectNoConnection and call it after both checks, so the two states are held to the same description. Repeating the expectations inline would let the two copies drift apart. The helper fetches the actions from the menus itself, because the pointers in n5 and conf belong to the items that the second check replaces.

The helper also covers both items in both menus, where the present lines look at one item per menu. This should hold today, because SetConfItem gives the items at one position of N5 and ConfMenu a single look, and "One" fails its login just as "Two" does. The size assertion comes before any indexing, so a missing item ends the helper instead of reading past the vector. The size assertions in the test body have to stay, since the test goes on using n5 and conf.

Suppose the second StartCheck returned at once. Both size checks would still see 2, and the test would pass that point with the caption "Two (1)" and a cycling icon. With the helper, the caption comparison against "Two (Нет связи)" fails, and so do the tooltip and cycling expectations. When the check does run, the failed login clears Connected, so the message stored for "Two" should no longer count as waiting.

@@ -28,6 +28,20 @@
   return std::vector<QAction*>(list.begin(), list.end());
 }
 
+// What a check shows when every login failed: "One" and "Two" disabled in both menus.
+void ExpectNoConnection(const Tdm& tdm) {
+  for (QMenu* menu : {tdm.N5, tdm.ConfMenu}) {
+    const auto items = Items(menu);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->text().toStdString(), "One (Нет связи)");
+    EXPECT_EQ(items[1]->text().toStdString(), "Two (Нет связи)");
+    EXPECT_FALSE(items[0]->isEnabled());
+    EXPECT_FALSE(items[1]->isEnabled());
+  }
+  EXPECT_EQ(tdm.TrayIcon1->Hint(), "One-нет связи\r\nTwo-нет связи\r\nНовой почты нет");
+  EXPECT_FALSE(tdm.TrayIcon1->CycleIcons());
+}
+
 TEST_F(TdmCheckTest, MenusAndTrayFollowTheCheck) {
   TDMU dmu(Reg(), autostart, dir.str(), "/usr/bin/vigilo");
   tusers& s = *dmu.Settings;
@@ -51,10 +65,7 @@
   ASSERT_EQ(conf.size(), 2u);
   EXPECT_EQ(n5[0]->data().toInt(), 0);
   EXPECT_EQ(n5[1]->data().toInt(), 2);
-  EXPECT_EQ(n5[1]->text().toStdString(), "Two (Нет связи)");
-  EXPECT_FALSE(conf[1]->isEnabled());
-  EXPECT_EQ(tdm.TrayIcon1->Hint(), "One-нет связи\r\nTwo-нет связи\r\nНовой почты нет");
-  EXPECT_FALSE(tdm.TrayIcon1->CycleIcons());
+  ExpectNoConnection(tdm);
   EXPECT_EQ(tdm.Busy, 0);
 
   // Mail waiting in "Two": its items are enabled with the count; the tray blinks.
@@ -76,6 +87,8 @@
   tdm.StartCheck();
   EXPECT_EQ(tdm.N5->actions().size(), 2);
   EXPECT_EQ(tdm.ConfMenu->actions().size(), 2);
+  // Its logins fail again, so the mail of "Two" no longer shows.
+  ExpectNoConnection(tdm);
 
   // The POP3 client's transfer progress shows in kilobytes.
   tdm.ShowProgress("Work", "0/0", 40960);
